When the display refuses a full-screen mode, the log does not say which mode and refresh rate were refused or what is tried instead. This happens in the fallback tries after the start and in the retry without a refresh rate. Log the refused mode and the one tried next, and name the last fallback if it is refused too, so a wrong resolution or rate can be explained from Log.txt.

Both places that retry a full-screen mode do so silently. In the fallback loop, a refused `TryFullScreenMode(tries[i])` simply goes round to the next entry, which is stored and tried. In the switch code, a refused `asked` sets `s.refreshRate` to 0 and tries the same size and depth with rate 0, on the `ChangeSettings` road and on the DirectDraw road alike. The only log text near that retry that tells of a refusal is the line for a change that fails altogether. A player who ends up at another rate or resolution therefore leaves a log that does not say what was refused.

Take `asked` as 1024 x 768, 32 bit, 75 Hz, where the display accepts that size only without a given rate. Today the first call fails, `s.refreshRate` becomes 0, the second call succeeds, and no message marks the step. With the new lines the log gets "1024 x 768  32 bit  75 Hz は設定できませんでした。1024 x 768  32 bit  周波数指定なし を試します" before the second call. In the loop, if the entry at index 3 is 640 x 480, 16 bit with rate 0 and is refused, no further entry exists. The line then reads "640 x 480  16 bit  周波数指定なし は設定できませんでした", and the fatal exit for `i == 4` follows it.

I put the wording in one helper, `LogRefusedMode`, which takes the refused mode and a pointer to the next one, null when there is none. Naming both modes in one line means that a successful fallback is already identified by the last line written, so the success path needs no extra message. Rate 0 means that no rate is asked for, so `FormatMode` writes that in words; "0 Hz" would look like a measured value. Logging the error number as well is tempting, but `ChangeSettings` and `TryFullScreenMode` answer only a bool. Passing codes through them would be a wider change than this need justifies.

The helper uses `WriteLogOnNewLine`, not `WriteLogFmt`, because a step line ending in "... " can still be waiting for its result, and the refusal would otherwise be glued to it. That function adds no line feed at the end, so the text carries its own. At the largest 32-bit values a formatted mode fits in 80 bytes, and two of them plus the sentence fit in 256. In the switch code I name the mode without a rate once as `noRate`, since the log and both retries need it. If `asked.rate` is already 0, the retry still asks for the same mode, and the log shows that plainly.

The order of the tries, their flags and the values stored in the state stay as they are, so callers get the same results. A test should make the display refuse one rated mode, then check that the log names that mode with its rate and the try without one, and that `s.refreshRate` is 0 afterwards. A second test could refuse the first two entries of the loop and expect two lines, each naming the entry that follows. A mode accepted at the first try should produce neither line.

@@ -48,6 +48,26 @@
 // Rate 0 asks for no refresh rate: ChangeSettings then leaves the frequency field out.
 constexpr Mode kFallbackMode = {640, 480, 16, 0};
 
+// A mode as the log names it; rate 0 is written as no rate asked for.
+void FormatMode(char* out, size_t size, const Mode& m) {
+  if (m.rate) FormatText(out, size, "%u x %u  %u bit  %u Hz", m.width, m.height, m.depth, m.rate);
+  else FormatText(out, size, "%u x %u  %u bit  周波数指定なし", m.width, m.height, m.depth);
+}
+
+// Logs the mode the display refused and the one tried next (null: none is left). A step's line
+// may still await its result, so the text goes on a line of its own.
+void LogRefusedMode(const Mode& refused, const Mode* next) {
+  char refusedText[80], nextText[80], line[256];
+  FormatMode(refusedText, sizeof refusedText, refused);
+  if (next) {
+    FormatMode(nextText, sizeof nextText, *next);
+    FormatText(line, sizeof line, "%s は設定できませんでした。%s を試します\n", refusedText, nextText);
+  } else {
+    FormatText(line, sizeof line, "%s は設定できませんでした\n", refusedText);
+  }
+  WriteLogOnNewLine(line);
+}
+
 const char kCooperativeFatal[] = "DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します";
 const char kCooperativeWhy[] = "The display could not be taken for the game's window: the game ends.";
 
@@ -108,6 +128,7 @@
     // mode that was set; the first try is already stored by ApplyScreenMode.
     if (i > 0) StoreMode(tries[i]);
     if (TryFullScreenMode(tries[i])) break;
+    LogRefusedMode(tries[i], i < 3 ? &tries[i + 1] : nullptr);
   }
   if (i == 4)
     FatalEngineExit("予期せぬ画面モード変更不能現象が起きました2\n",
@@ -460,18 +481,21 @@
   // The rate comes from the screen state, not from an argument; a failed first try clears
   // s.refreshRate, so the state records rate 0 for the retry.
   const Mode asked{uint32_t(width), uint32_t(height), uint32_t(depth), s.refreshRate};
+  const Mode noRate{asked.width, asked.height, asked.depth, 0};
   bool set;
   if (s.noDirectDraw) {
     set = ChangeSettings(asked, PLAT_CDS_FULLSCREEN);
     if (!set) {
+      LogRefusedMode(asked, &noRate);
       s.refreshRate = 0;
-      set = ChangeSettings({asked.width, asked.height, asked.depth, 0}, 0);
+      set = ChangeSettings(noRate, 0);
     }
   } else {
     set = PlatDDrawSetDisplayMode(object, asked.width, asked.height, asked.depth, asked.rate) == PLAT_DD_OK;
     if (!set) {
+      LogRefusedMode(asked, &noRate);
       s.refreshRate = 0;
-      set = PlatDDrawSetDisplayMode(object, asked.width, asked.height, asked.depth, 0) == PLAT_DD_OK;
+      set = PlatDDrawSetDisplayMode(object, noRate.width, noRate.height, noRate.depth, noRate.rate) == PLAT_DD_OK;
     }
   }
   if (!set) {
